In MultitapTest.cpp, several tests of the four-tap types look almost entirely at tap 1. This applies to the tests of tap delays and feedback gains, output gains, LFO rates and tempo syncing, while the band filter test stops at tap 2. A tap 3 or 4 that is left stale, or that takes its value from a neighbour, would pass unnoticed. Please extend these five tests to all four taps, with settings that differ between taps where a mix-up could otherwise hide. Tap 1's present checks and tolerances must stay as strict as they are, and the block itself must not change.

The block keeps most of its four-tap state in arrays of four: times, feedback gains, output gains, LFOs, frequencies and Q values. The tests I am about to change read index 0 of those arrays nearly everywhere. The exception is the band filter test, which also compares tap 2 in the right set of `bandA`. So the formulas are pinned down well, but the claim that each tap gets its own result is hardly tested.

The mistakes that slip through are ordinary ones: a loop that ends too early, a derivation that reads `time[0]` for every tap, or two filter sets swapped in `bandB`. None of these touches tap 1, so the present assertions would still hold. I have no sign that the block contains such a mistake. The gap is in the tests, and this work only closes it there.

Simply repeating the assertions for indices 1 to 3 would not be enough. If all four taps hold the same setting, a value taken from the wrong tap equals the right one and the check proves little. The settings therefore have to differ between taps wherever the formula allows it. That means many sets of four neighbouring parameters, so I want a small fixture helper, `setTaps`, which takes the parameter of tap 1 and four values. It goes through the existing `set`, so the action argument keeps its meaning and its default.

A parameterised test with the tap number as its parameter would be the other obvious route. I decide against it because every case would then configure only one tap and leave the others at whatever they start with, which is exactly where a mix-up between taps can hide. Configuring all four taps first and then looping over them keeps each scenario in one test. A `SCOPED_TRACE` or a streamed index names the tap that fails.

For the delays I use times of 0.3, 0.45, 0.6 and 0.9 s. All four divisions have to be cleared first, because otherwise the tempo could overrule a time, as the existing comment explains for tap 1. Tap 1 keeps 0.3 s, so the absolute check of its start near 0.275 s stays as it is. For the other taps I compare with the stored `m.time[k]` and not with the requested number, since a stored value may differ a little from the request.

The feedback gain shows the benefit in numbers. Suppose the decay is 3 s, as in the comment's example, and the code wrongly used tap 1's time for every tap. In type 2 each gain would be 10 ^ -0.3, about 0.50, and the present check on `feedbackGain[0]` would pass. With the new settings, tap 4 at 0.9 s has to give 10 ^ -0.9, about 0.13, so the same mistake fails at once. In type 1 the exponent is halved, and tap 4 has to give about 0.35.

For the output gains I set four different levels but keep every pan hard right. Mixed pans would look like a stronger test, but the present checks only establish what happens when tap pan and master pan are both hard right. How opposite pans combine does not follow from them, and I do not want to write a guess into an assertion. The different levels are enough to expose a gain that is computed from another tap.

There is one subtlety in that test. Before the Q values are set, the first type may already boost a tap according to its initial Q, and I have not established that all four taps start with the same one. So the check for the plain level at that point stays with tap 1, while the silent left side is checked on all four. Once every Q is 10, the tenfold boost is checked for each tap, and after the switch to type 1 each tap has to be back at its own level times the master level.

The band filters need the second biquad. The header documents `bandA` as holding taps 1 and 2 and `bandB` as holding taps 3 and 4, left set first, so I can list the four coefficient sets in tap order and compare each with `bandpassEQ`. With the master at 3.162, tap 1 at 10000 Hz reaches 31620 Hz and tap 4 at 8000 Hz reaches about 25300 Hz. Both must be limited to 20 kHz, which puts the limit under test in both biquads. Taps 2 and 3 stay well below it and follow their own products.

The byte comparison stays valid for the reason already given in the comment: the expected set is designed by the same function from the block's own stored values. Giving the taps Q values of 1, 2, 4 and 8 also separates taps 1 and 4, whose limited frequencies are identical. Without different Q values, swapping those two sets would go undetected.

The LFO test follows the same pattern. Raw 0 has to set bit 0 of the flags and show "LFO1 SYNC" for each tap, and a non-zero raw value has to clear the bit. I use raw values 1, 51, 101 and 151 so that the four base rates differ. The check that the master rate waits for the next rate derivation needs the earlier rate of every tap, so the single `before` becomes an array. Before all this I switch `MULTITAP_LFOLOCK` off and clear the LFO divisions, because either could probably tie a rate to something other than the tap's own setting.

For the tempo I restrict myself to the two divisions whose lengths the test already states, the quarter and the half. Taps 1 and 3 take a quarter as their time and a half for the LFO, and taps 2 and 4 take the reverse. At 120 BPM tap 2 then has a time of 1 s and a rate of 2 Hz. At 100 BPM it must move to 1.2 s and about 1.67 Hz, while today nothing in this test looks at it. Taps 1 and 3 share their settings, so a mix-up between those two would not show here, but a tap that misses the re-sync would.

Tap 1 keeps its divisions and all its tolerances in that test, so nothing is loosened. I apply the same tolerances to the other taps: 1e-6 s and 1e-5 Hz before the change of tempo, 0.005 s and 0.02 Hz after it. Writing the expectations in beats lets one small table serve both tempos. The base time and rhythm checks beside these lines remain untouched.

What the result has to pin down is that every tap follows the formula tap 1 already follows, using its own inputs. It needs no new include, because `setTaps` takes a plain array of four floats and the rest uses names these tests or their headers already provide. The expectations for taps 2 to 4 rest on the block treating its taps alike, which its per-tap arrays and documented filter layout support, so the suite still has to be run once to confirm it.

@@ -38,6 +38,13 @@
     // Takes the value before the action, the reverse of multitap_set, so that the common
     // real-value case can omit the action.
     void set (int param, float value, int action = actionSetReal) { multitap_set (&m, param, action, value); }
+
+    // The four taps' words of a parameter lie side by side, so one call gives each tap its own value.
+    void setTaps (int param, const float (&values)[4], int action = actionSetReal)
+    {
+        for (int k = 0; k < 4; ++k)
+            set (param + k, values[k], action);
+    }
 
     /** Selects a list row of the PG2 page from the top. */
     void selectRow (int row) { selectListRow (multitapPage, &m, multitap_gui, 60, row); }
@@ -126,27 +133,37 @@
 
 TEST_F (Multitap, TapDelaysAndFeedbackGainsByType)
 {
-    // The division is cleared first, so that the time set next is not overruled by the tempo.
-    set (MULTITAP_TEMPO1, 0);
-    set (MULTITAP_TIME1, 0.3f);
+    // The divisions are cleared first, so that the times set next are not overruled by the tempo.
+    setTaps (MULTITAP_TEMPO1, { 0, 0, 0, 0 });
+    // Four different times, so that a value derived from another tap's time shows.
+    setTaps (MULTITAP_TIME1, { 0.3f, 0.45f, 0.6f, 0.9f });
     set (MULTITAP_TYPE, 2);
     set (MULTITAP_SPLICE, 0);
-    EXPECT_FLOAT_EQ (m.taps[0].length, 0.005f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ (m.taps[k].length, 0.005f) << k;
     set (MULTITAP_SPLICE, 1);
-    EXPECT_FLOAT_EQ (m.taps[0].length, 0.05f);
     // The splice is centred on the delay time: 0.3 s less half of 0.05 s gives about 0.275 s.
-    EXPECT_NEAR (m.taps[0].start, m.time[0] - 0.025f, 1e-6f);
     EXPECT_NEAR (m.taps[0].start, 0.275f, 0.005f);
-    EXPECT_FLOAT_EQ (m.taps[0].crossfade, 0.0f);
-    // The feedback loses 60 dB over the decay time: a 0.3 s tap with a 3 s decay would give 10 ^
-    // -0.3 = 0.5. Type 1 below uses half the exponent, which would give 0.71.
-    EXPECT_NEAR (m.feedbackGain[0], std::pow (10.0, -3.0 * m.time[0] / m.decay), 1e-6);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_FLOAT_EQ (m.taps[k].length, 0.05f);
+        EXPECT_NEAR (m.taps[k].start, m.time[k] - 0.025f, 1e-6f);
+        EXPECT_FLOAT_EQ (m.taps[k].crossfade, 0.0f);
+        // The feedback loses 60 dB over the decay time: a 0.3 s tap with a 3 s decay would give 10 ^
+        // -0.3 = 0.5. Type 1 below uses half the exponent, which would give 0.71.
+        EXPECT_NEAR (m.feedbackGain[k], std::pow (10.0, -3.0 * m.time[k] / m.decay), 1e-6);
+    }
 
     set (MULTITAP_TYPE, 1);
-    EXPECT_NEAR (m.feedbackGain[0], std::pow (10.0, -1.5 * m.time[0] / m.decay), 1e-6);
-    EXPECT_FLOAT_EQ (m.taps[0].length, m.time[0]);
-    EXPECT_FLOAT_EQ (m.taps[0].start, 256.0f / gFS);
-    EXPECT_FLOAT_EQ (m.taps[0].crossfade, m.crossfade);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_NEAR (m.feedbackGain[k], std::pow (10.0, -1.5 * m.time[k] / m.decay), 1e-6);
+        EXPECT_FLOAT_EQ (m.taps[k].length, m.time[k]);
+        EXPECT_FLOAT_EQ (m.taps[k].start, 256.0f / gFS);
+        EXPECT_FLOAT_EQ (m.taps[k].crossfade, m.crossfade);
+    }
 }
 
 TEST_F (Multitap, PlexPitchRatios)
@@ -177,75 +194,106 @@
 
 TEST_F (Multitap, TapGainsFollowLevelPanAndTheQuadTapBoost)
 {
-    set (MULTITAP_PAN1, 1);
+    setTaps (MULTITAP_LEVEL1, { 0.25f, 0.5f, 0.75f, 1.0f });
+    setTaps (MULTITAP_PAN1, { 1, 1, 1, 1 });
     set (MULTITAP_MSTRPAN, 1);
     // Tap and master pan are both hard right, which silences the left and leaves the right at the
-    // full level.
-    EXPECT_FLOAT_EQ (m.gainL[0], 0.0f);
+    // full level. The right of the other taps is checked below, once their Q values are known.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ (m.gainL[k], 0.0f) << k;
     EXPECT_FLOAT_EQ (m.gainR[0], m.level[0] * m.masterLevel);
 
-    set (MULTITAP_Q1, 10);
+    setTaps (MULTITAP_Q1, { 10, 10, 10, 10 });
     set (MULTITAP_MSTRQ, 10);
     // With both Q values at 10 the first type raises the gain tenfold; switching to type 1 must
     // take that boost away again.
-    EXPECT_NEAR (m.gainR[0], 10.0f * m.level[0] * m.masterLevel, 1e-3f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR (m.gainR[k], 10.0f * m.level[k] * m.masterLevel, 1e-3f) << k;
     set (MULTITAP_TYPE, 1);
-    EXPECT_FLOAT_EQ (m.gainR[0], m.level[0] * m.masterLevel);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ (m.gainR[k], m.level[k] * m.masterLevel) << k;
 }
 
 TEST_F (Multitap, BandFiltersStopAtTwentyKilohertz)
 {
-    set (MULTITAP_FREQ1, 10000);
-    // 10000 * 3.162 is 31620 Hz, which must be cut to 20 kHz.
+    setTaps (MULTITAP_FREQ1, { 10000, 1000, 500, 8000 });
+    // 10000 * 3.162 is 31620 Hz and 8000 * 3.162 about 25300 Hz; both must be cut to 20 kHz.
     set (MULTITAP_MSTRFREQ, 3.162f);
-    set (MULTITAP_Q1 + 1, 2);
-    FILTERCOEFFS expected {};
-    bandpassEQ (&expected, m.Q[0] * m.masterQ, 20000.0f);
-    // A byte comparison works only because the expected set comes from the same function with the
-    // block's own stored values.
-    EXPECT_EQ (std::memcmp (&m.bandA.tapsL, &expected, sizeof (expected)), 0);
-    bandpassEQ (&expected, m.Q[1] * m.masterQ, m.freq[1] * m.masterFreq);
-    EXPECT_EQ (std::memcmp (&m.bandA.tapsR, &expected, sizeof (expected)), 0) << "tap 2 in A's right set";
+    // Different Q values tell taps 1 and 4 apart although both end at the limit.
+    setTaps (MULTITAP_Q1, { 1, 2, 4, 8 });
+    // Taps 1 and 2 are A's left and right sets, taps 3 and 4 those of B.
+    const FILTERCOEFFS* const designed[4] = { &m.bandA.tapsL, &m.bandA.tapsR, &m.bandB.tapsL, &m.bandB.tapsR };
+    for (int k = 0; k < 4; ++k)
+    {
+        const bool limited = k == 0 || k == 3;
+        FILTERCOEFFS expected {};
+        bandpassEQ (&expected, m.Q[k] * m.masterQ, limited ? 20000.0f : m.freq[k] * m.masterFreq);
+        // A byte comparison works only because the expected set comes from the same function with the
+        // block's own stored values.
+        EXPECT_EQ (std::memcmp (designed[k], &expected, sizeof (expected)), 0) << k;
+    }
 }
 
 TEST_F (Multitap, RateZeroFollowsTheControllersLfo)
 {
     ctrlinfo.lfo1.rate = 3.25f;
-    set (MULTITAP_RATE1, 0, actionSetRaw);
+    // No lock and no divisions, so that each tap's LFO depends on its own rate setting.
+    set (MULTITAP_LFOLOCK, 0, actionSetRaw);
+    setTaps (MULTITAP_LFOTEMPO1, { 0, 0, 0, 0 });
+    setTaps (MULTITAP_RATE1, { 0, 0, 0, 0 }, actionSetRaw);
     // Bit 0 of the flags marks an LFO that follows the controllers' one; raw 1 is the lowest rate
     // of its own.
-    EXPECT_EQ (m.lfo[0].flags & 1, 1);
-    EXPECT_EQ (text (MULTITAP_RATE1), "LFO1 SYNC");
-    set (MULTITAP_RATE1, 1, actionSetRaw);
-    EXPECT_EQ (m.lfo[0].flags & 1, 0);
-
-    const float before = m.lfo[0].rate;
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (m.lfo[k].flags & 1, 1) << k;
+        EXPECT_EQ (text (MULTITAP_RATE1 + k), "LFO1 SYNC") << k;
+    }
+    setTaps (MULTITAP_RATE1, { 1, 51, 101, 151 }, actionSetRaw);
+    float before[4] {};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (m.lfo[k].flags & 1, 0) << k;
+        before[k] = m.lfo[k].rate;
+    }
+
     set (MULTITAP_MSTRRATE, 0.5f);
-    EXPECT_FLOAT_EQ (m.lfo[0].rate, before) << "the master rate waits for the next rate derivation";
-    set (MULTITAP_RATE1, 1, actionSetRaw);
-    EXPECT_FLOAT_EQ (m.lfo[0].rate, m.rate[0] * m.masterRate);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ (m.lfo[k].rate, before[k]) << "the master rate waits for the next rate derivation, LFO " << k;
+    setTaps (MULTITAP_RATE1, { 1, 51, 101, 151 }, actionSetRaw);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ (m.lfo[k].rate, m.rate[k] * m.masterRate) << k;
 }
 
 TEST_F (Multitap, TempoSyncedTimesFollowATempoChange)
 {
     installTempoHook();
     m.header.inUse = 1;
-    set (MULTITAP_TEMPO1, 6);    // 1/4
-    set (MULTITAP_LFOTEMPO1, 3); // 1/2
+    // Division 6 is 1/4 and 3 is 1/2. Each tap's LFO takes the division that its time does not.
+    set (MULTITAP_LFOLOCK, 0, actionSetRaw);
+    setTaps (MULTITAP_TEMPO1, { 6, 3, 6, 3 });
+    setTaps (MULTITAP_LFOTEMPO1, { 3, 6, 3, 6 });
+    const float timeBeats[4] = { 1, 2, 1, 2 };
+    const float lfoBeats[4] = { 2, 1, 2, 1 };
     set (MULTITAP_TYPE, 6);
     set (MULTITAP_RTEMPO, 3); // 1/2
-    // At 120 BPM a quarter lasts 60 / 120 = 0.5 s and a half 1 s, hence an LFO rate of 1 Hz and a
-    // base time of 1 s.
-    EXPECT_NEAR (m.time[0], 0.5f, 1e-6f);
-    EXPECT_NEAR (m.rate[0], 1.0f, 1e-5f);
+    // At 120 BPM a quarter lasts 60 / 120 = 0.5 s and a half 1 s, hence LFO rates of 2 and 1 Hz and
+    // a base time of 1 s.
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR (m.time[k], 0.5f * timeBeats[k], 1e-6f) << k;
+        EXPECT_NEAR (m.rate[k], 2.0f / lfoBeats[k], 1e-5f) << k;
+    }
     EXPECT_NEAR (m.baseTime, 1.0f, 1e-4f);
 
     controllers_set (nullptr, 30, actionSetReal, 100); // the tempo control writes the tempo and re-syncs
     ASSERT_EQ (ctrlinfo.tempo, 100);
     // At 100 BPM the quarter is 0.6 s and the half 1.2 s. The second rhythm tap then lies at 2.4
     // s, so the change has to pass through intervals and sample positions as well.
-    EXPECT_NEAR (m.time[0], 0.6f, 0.005f);
-    EXPECT_NEAR (m.rate[0], 100.0f / 120.0f, 0.02f);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR (m.time[k], 0.6f * timeBeats[k], 0.005f) << k;
+        EXPECT_NEAR (m.rate[k], 100.0f / 60.0f / lfoBeats[k], 0.02f) << k;
+    }
     EXPECT_NEAR (m.baseTime, 1.2f, 1e-4f);
     EXPECT_NEAR (m.intervals[0], 1.2f, 0.001f);
     EXPECT_NEAR (m.samplesL[1], 2.4f * gFS, 50.0f);
